Two tests of the defaults file reader produce damaged input from pseudo-random numbers, and each spells out the same generator step with the same two large constants. Someone changing or checking that arithmetic has to find and compare both places. State the generator once and have both tests draw from it. The bytes that each test feeds to the reader must stay exactly as they are today, so that the tests cover the same inputs.

The generator step, multiply by 1664525 and add 1013904223 in 32-bit unsigned arithmetic, stands twice. The test of the damaged file's report starts from seed 7 and writes the step inside its loop, taking the top byte of each state through `seed >> 24`. `GarbageNeverBreaksTheReader` starts from seed 12345 and wraps the same step in a `next` lambda, from which it takes remainders for the file size and for the index into `alphabet`. Nothing ties the two copies together, and the constants explain nothing where they stand.

I want a small class in the file's anonymous namespace that holds the state and offers two calls: `Next` for the raw 32-bit number and `Below` for a number under a bound. A free function taking the seed by reference would also remove the duplicate, but each test would still carry a bare `quint32` that means nothing without that function. `std::mt19937` would be the standard choice, yet it would give other bytes. These tests rest on fixed sequences, and the report test even expects `details` not to be empty for its particular bytes, so I keep the arithmetic as it is.

The two tests use the numbers differently, and that difference has to survive. The report test needs the upper eight bits, so it calls `Next() >> 24` and converts to `char` as before. The garbage test needs remainders, so it uses `Below`, which does the modulo in `quint32` and converts to `int` afterwards. Converting before the modulo would be wrong, because states above the `int` range could then give negative sizes or indexes. I do not fold the two loops into one byte-producing helper, since they share only the number source and not the way a byte is chosen.

Two first draws show that the inputs stay the same. Seed 7 gives the state 1025555898, whose top byte is 61, so `binary` starts with `=` under both the present and the new lines. Seed 12345 wraps around to 87628868, and its remainder by 4000 is 868, so the first round builds 868 bytes either way. The order of draws also has to hold: one for the size, then one for each byte. The generator must be constructed before the loop over the rounds, because constructing it inside would repeat the same file 200 times.

One detail I leave alone on purpose: `alphabet` is built with length 24, which ends after `\x80`, so `\xFF` and `\x00` are not among the bytes drawn. A different length would change the remainders and with them the inputs, which is a separate decision. No new test is needed, because the existing expectations run on the same bytes as before. Only test code is touched, so the reader and its callers notice nothing.

@@ -35,6 +35,19 @@
     lines[line - 1] = lines[line - 1].left(DefaultsFileKeyWidth) + value + '\r';
     return lines.join('\n');
 }
+
+// Pseudo-random numbers for damaged files: the same seed always gives the same sequence, so
+// that a failure can be repeated.
+class TRandomNumbers {
+public:
+    explicit TRandomNumbers(quint32 seed) : state_(seed) {}
+    quint32 Next() { return state_ = state_ * 1664525u + 1013904223u; }
+    // A number from 0 to bound - 1.
+    int Below(int bound) { return int(Next() % quint32(bound)); }
+
+private:
+    quint32 state_;
+};
 
 } // namespace
 
@@ -243,11 +256,9 @@
 
     // Bytes of no text: no control character reaches the report, long values are cut.
     QByteArray binary;
-    quint32 seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        binary.append(char(seed >> 24));
-    }
+    TRandomNumbers random(7);
+    for (int i = 0; i < 3000; ++i)
+        binary.append(char(random.Next() >> 24));
     result = Import(binary, values, window);
     const QStringList details = DefaultsImportDetails(result);
     EXPECT_FALSE(details.isEmpty());
@@ -325,14 +336,13 @@
 {
     // Random bytes, lines and blanks: the reader refuses what it cannot take and keeps every
     // value inside its range.
-    quint32 seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    TRandomNumbers random(12345);
     const QByteArray alphabet(" \t\r\n0123456789-.,abcXYZ\x80\xFF\x00", 24);
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
-        const int size = int(next() % 4000);
+        const int size = random.Below(4000);
         for (int i = 0; i < size; ++i)
-            bytes.append(alphabet[int(next() % quint32(alphabet.size()))]);
+            bytes.append(alphabet[random.Below(int(alphabet.size()))]);
         TDefaultValues values;
         TMainWindowSettings window;
         const TDefaultsImport result = Import(bytes, values, window);
